The stage remembers a press separately for the left, middle and right buttons, but the mouse tests barely exercise that. Pressing over empty space, turning the wheel during a press and records with a negative button are checked with the left button alone, and no test holds several buttons at once. A mistake that mixes up the buttons or affects only the middle or right one could slip through. Please cover those three situations for all three buttons, and also a release over another object while all three are held. Keep the existing checks as strict as they are.

The stage keeps a remembered press for each button in velLastDown, and the tests index it with the button's value. Three of the tests I want to change only ever look at slot 0. These are the press and release over no object, the wheel test and the negative button test. A stage that handled slot 0 correctly and confused slots 1 and 2 would satisfy all three of them.

The test that presses and releases on A does go through all three buttons. Each iteration ends with the slot empty again, though, so the buttons take turns and are never held together. It proves that the event names are right and that each slot is filled and cleared. It says nothing about whether clearing one slot leaves the other two alone, and that independence is the reason for having separate slots.

The first thing I need is one place for the names. Today that test spells out the down, up and click names inside its own table of expected lines, where no other test can reach them. If four more tests need the same names, copying the table would be worse than the present gap. I therefore put a small record per button, holding its value and its three event names, next to kMouseTypes, and call the list kButtons.

With that list available, the press and release test no longer needs a local Case. Its expected lines follow a fixed pattern: A and then the stage for the down event, the same pair for the up event, and the same pair for the click. For value 1 the present table lists "A middleMouseDown", "stage middleMouseDown" and so on up to "stage middleClick". Composing the lines from kButtons gives the same six strings in the same order, so the check stays exactly as strict.

I considered leaving that literal table alone, because fully written expectations are easy to read. The cost is that the names would then live in two places within a few lines of each other. The names in kButtons are still literals written in the test, not values read back from the stage, so the expectation stays independent of the code under test. That is enough for me to accept the composed form.

The test over no object currently pumps a down and an up record with only an id of 0. The fixture's record helper fills value with 0 when it is not given, so this is a left press. Slot 0 holds the stage after the press, and the log is the single line "stage click". With the loop, the record for the middle button carries value 1, slot 1 must hold the stage, and the log must be "stage middleClick". The right button gives "stage rightClick" from slot 2.

That test also has to listen for more. At present it listens for mouseDown, mouseUp and click, which is right for the left button, because it shows that the press and release themselves are not dispatched. If I looped over the buttons with that list unchanged, the middle and right clicks would not be logged at all, and a stray middleMouseDown would go unnoticed. Listening for all nine names keeps the same guarantee for every button. The log has to be cleared at the start of each iteration as well.

The new test is about a release that lands on a different object. For each button in turn, it presses all three on A and then releases only that button on B. B should log the up event and nothing more, because the press was on A. Afterwards the slot of the released button should be null, and the other two should still hold A. With the middle button as the one released, the log is "B middleMouseUp", slot 1 is null, and slots 0 and 2 hold A.

In that test I listen for click names on both sprites but for up names on B only. Returning to A and moving to B probably also produces over and out events, and those would only be noise here, so I leave them out of the listener lists. Pressing all three buttons again at the start of each iteration restores the two presses that are still held and refills the emptied slot, so the iterations do not depend on how the previous one ended.

The wheel test deserves the same treatment, since a wheel turn arrives as a release record with value 3 or 4. That makes it the most likely place for an indexing slip to clear a real button's press. Today one left press is held while the wheel turns, after which slot 0 must still hold A and the release must log "A mouseUp" and "A click". Any damage to slot 1 or 2 would be invisible.

With all three buttons held, the two wheel lines, delta=1 and delta=-1, stay exactly as they are. Then I go through the buttons, check that each slot still holds A, and release it. For the right button the log must be "A rightMouseUp" followed by "A rightClick". Because the releases happen one after another while others are still held, this part also shows that a normal release on the pressed object does not take a neighbouring press with it. I need no separate test for that.

The negative button test is the last one. It sends a down record with value -1 and an up record with value -3, and expects no event, three slots in velLastDown, and the left press intact. If only the left button is held, slots 1 and 2 are empty and nothing checks them. A negative value that was wrapped or clamped into the wrong slot could write or clear one of them unseen. Holding A in all three slots and checking each one afterwards closes that hole, and the check on the size stays.

The outcome I expect for the middle and right buttons is an inference for these situations, since the present lines state it only for the left one. It rests on velLastDown being indexed by button and on the plain press and release test, which already shows the slots filling and clearing alike for all three. I think the stage treats them the same way here too, but running the suite still has to confirm it. I would treat a failure as a finding about the stage and would not relax the expectation.

A failing loop must also say which button broke, because the same assertion runs three times. SCOPED_TRACE with the button's value does that in the loops that compare log lines, just as the press and release test does already. The short inner loops that only compare slots stream the value into the assertion instead. The comments that speak of the left press alone have to change too, since they would otherwise describe less than the tests check.

@@ -23,6 +23,17 @@
 const std::initializer_list<const char*> kMouseTypes = { "mouseDown", "mouseUp", "click", "middleMouseDown",
     "middleMouseUp", "middleClick", "rightMouseDown", "rightMouseUp", "rightClick", "doubleClick", "mouseMove",
     "mouseWheel", "mouseOver", "mouseOut", "rollOver", "rollOut" };
+
+// A button as records carry it in their value, with the names of its own events.
+struct Button {
+    int value;
+    std::string down, up, click;
+};
+const std::vector<Button> kButtons = {
+    { 0, "mouseDown", "mouseUp", "click" },
+    { 1, "middleMouseDown", "middleMouseUp", "middleClick" },
+    { 2, "rightMouseDown", "rightMouseUp", "rightClick" },
+};
 
 // Mouse tests over the shared tree; the value of a record is the button, which the event names
 // show as 0 left, 1 middle and 2 right.
@@ -63,33 +74,22 @@
 // the stage.
 TEST_F(MouseInput, PressAndReleaseOnOneObjectClickWithTheButtonsOwnEventNames)
 {
-    struct Case {
-        int button;
-        Lines expected;
-    };
-    const std::vector<Case> cases = {
-        { 0, { "A mouseDown", "stage mouseDown", "A mouseUp", "stage mouseUp", "A click", "stage click" } },
-        { 1,
-            { "A middleMouseDown", "stage middleMouseDown", "A middleMouseUp", "stage middleMouseUp", "A middleClick",
-                "stage middleClick" } },
-        { 2,
-            { "A rightMouseDown", "stage rightMouseDown", "A rightMouseUp", "stage rightMouseUp", "A rightClick",
-                "stage rightClick" } },
-    };
     // Moving onto A first gets its over lines out of the way, so after the clear only button
     // events are compared.
     listenEverywhere(kMouseTypes);
     moveTo(a.get());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.value);
         lines.clear();
-        press(*a, c.button);
+        press(*a, button.value);
         // The press is remembered per button in velLastDown and forgotten on release, so a click
         // needs a press and a release of the same button on the same object.
-        EXPECT_EQ(stage->velLastDown[size_t(c.button)].get(), a.get());
-        release(*a, c.button);
-        EXPECT_EQ(lines, c.expected);
-        EXPECT_EQ(stage->velLastDown[size_t(c.button)], nullptr);
+        EXPECT_EQ(stage->velLastDown[size_t(button.value)].get(), a.get());
+        release(*a, button.value);
+        EXPECT_EQ(lines,
+            (Lines { "A " + button.down, "stage " + button.down, "A " + button.up, "stage " + button.up,
+                "A " + button.click, "stage " + button.click }));
+        EXPECT_EQ(stage->velLastDown[size_t(button.value)], nullptr);
     }
 }
 
@@ -119,14 +119,19 @@
 
 TEST_F(MouseInput, PressAndReleaseOverNoObjectClickTheStage)
 {
-    listenEverywhere({ "mouseDown", "mouseUp", "click" });
-    // Id 0 means no object under the pointer; the stage stands in as the press target in
-    // velLastDown, so the release there clicks it.
-    pump(ManagedStage::etMouseDown, { { "id", 0 } });
-    EXPECT_EQ(stage->velLastDown[0].get(), stage.get());
-    pump(ManagedStage::etMouseUp, { { "id", 0 } });
-    // Without an object the press and release are not dispatched; the click on the stage is.
-    EXPECT_EQ(lines, Lines { "stage click" });
+    listenEverywhere({ "mouseDown", "mouseUp", "click", "middleMouseDown", "middleMouseUp", "middleClick",
+        "rightMouseDown", "rightMouseUp", "rightClick" });
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.value);
+        lines.clear();
+        // Id 0 means no object under the pointer; the stage stands in as the press target in
+        // velLastDown, so the release there clicks it.
+        pump(ManagedStage::etMouseDown, { { "id", 0 }, { "value", button.value } });
+        EXPECT_EQ(stage->velLastDown[size_t(button.value)].get(), stage.get());
+        pump(ManagedStage::etMouseUp, { { "id", 0 }, { "value", button.value } });
+        // Without an object the press and release are not dispatched; the click on the stage is.
+        EXPECT_EQ(lines, Lines { "stage " + button.click });
+    }
 }
 
 TEST_F(MouseInput, TwoClicksWithinAQuarterSecondOnAnEnabledSpriteMakeADoubleClick)
@@ -162,6 +167,26 @@
     }
 }
 
+TEST_F(MouseInput, AReleaseOnAnotherObjectForgetsThePressOfItsOwnButtonOnly)
+{
+    listen(*a, { "click", "middleClick", "rightClick" });
+    listen(*b, { "mouseUp", "click", "middleMouseUp", "middleClick", "rightMouseUp", "rightClick" });
+    for (const Button& released : kButtons) {
+        SCOPED_TRACE(released.value);
+        for (const Button& button : kButtons)
+            press(*a, button.value);
+        lines.clear();
+        release(*b, released.value);
+        // B gets the release but no click, since the press was on A; the two buttons still held
+        // keep their presses.
+        EXPECT_EQ(lines, Lines { "B " + released.up });
+        for (const Button& button : kButtons)
+            EXPECT_EQ(stage->velLastDown[size_t(button.value)].get(),
+                button.value == released.value ? nullptr : a.get())
+                << button.value;
+    }
+}
+
 TEST_F(MouseInput, OnlyTheLeftButtonDoubleClicks)
 {
     // Right clicks on a double-click-enabled sprite set no velLastClickTime, so the second cannot
@@ -180,18 +205,22 @@
 {
     listen(*a, kMouseTypes, pointer());
     moveTo(a.get());
-    press(*a);
+    for (const Button& button : kButtons)
+        press(*a, button.value);
     lines.clear();
     // Release records with value 3 and 4 are wheel turns with delta 1 and -1 and give no mouseUp;
     // only A listens, so no bubbled lines appear.
     pump(ManagedStage::etMouseUp, { { "id", a->velID }, { "value", 3 } });
     pump(ManagedStage::etMouseUp, { { "id", a->velID }, { "value", 4 } });
     EXPECT_EQ(lines, (Lines { "A mouseWheel delta=1", "A mouseWheel delta=-1" }));
-    // A turn of the wheel is no release of the left button: the press still makes a click.
-    EXPECT_EQ(stage->velLastDown[0].get(), a.get());
-    lines.clear();
-    release(*a);
-    EXPECT_EQ(lines, (Lines { "A mouseUp", "A click" }));
+    // A turn of the wheel is no release of a held button: each press still makes its click.
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.value);
+        EXPECT_EQ(stage->velLastDown[size_t(button.value)].get(), a.get());
+        lines.clear();
+        release(*a, button.value);
+        EXPECT_EQ(lines, (Lines { "A " + button.up, "A " + button.click }));
+    }
 }
 
 TEST_F(MouseInput, APressOfButtonThreeOrMoreDoesNothing)
@@ -211,15 +240,17 @@
 TEST_F(MouseInput, ANegativeButtonIsNoButtonAtAll)
 {
     listenEverywhere(kMouseTypes);
-    press(*a);
-    lines.clear();
-    // Negative buttons on either record are ignored, and the left press recorded before survives;
+    for (const Button& button : kButtons)
+        press(*a, button.value);
+    lines.clear();
+    // Negative buttons on either record are ignored, and the presses recorded before survive;
     // velLastDown has one slot for each of buttons 0 to 2.
     pump(ManagedStage::etMouseDown, { { "id", a->velID }, { "value", -1 } });
     pump(ManagedStage::etMouseUp, { { "id", a->velID }, { "value", -3 } });
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(stage->velLastDown.size(), 3u);
-    EXPECT_EQ(stage->velLastDown[0].get(), a.get());
+    for (const Button& button : kButtons)
+        EXPECT_EQ(stage->velLastDown[size_t(button.value)].get(), a.get()) << button.value;
 }
 
 TEST_F(MouseInput, MovingOntoAChildOutsTheParentAndRollsOverTheChildOnly)
